When CVersionInfo::LoadFromFile cannot get a file's version block, it returns 0 and gives no reason. A missing file, a file without a version resource, failed memory allocation and a failed read all look the same. The debugger output should name the Windows call that failed, its error code and the file, so a blank version can be diagnosed. Return values must stay as they are.

LoadFromFile has three early exits once it has a file name. GetFileVersionInfoSizeA may return 0, the GlobalBlock may hold no memory, or GetFileVersionInfoA may fail. Each exit is a bare return 0, so the caller learns only that nothing was loaded. The comment on the first exit already admits that size 0 covers two different situations: the file has no version resource, or it cannot be read. Windows does tell these apart through GetLastError, but the present lines never look at that value.

I want one small helper in the anonymous namespace, TraceLoadFailure, which the three exits call with the name of the failing function and the file name. OutputDebugStringA suits this file because it comes with windows.h, which is already included, and it needs no setup from the program. Changing the return value to carry an error code would be the other obvious route. However, callers test the result against zero, and non-zero means success, so an error code there would turn failures into apparent successes. Adding an output parameter would mean changing the header for something that matters only while someone is diagnosing a problem.

The error code is the delicate part. The helper reads GetLastError as its first action, and at each exit it is the first call after the failing step, so nothing else can overwrite the value. It sets the same code again after writing the line, because formatting and OutputDebugStringA should not alter what was there before. I format with std::snprintf into a fixed buffer instead of building a std::string, since one of the three cases is a failed allocation, and a diagnostic should not allocate memory at that moment. A file name can be long, so the format takes at most 400 characters of it. The fixed text, the function name and the number then fit easily in the 512-byte buffer, and the closing quote and newline are kept.

Take "no_such_file.dll" as an input. Today GetFileVersionInfoSizeA gives 0 and the function returns 0 without a trace. With the helper it still returns 0, but the debugger output gets a line that starts with "CVersionInfo: GetFileVersionInfoSizeA failed, error", followed by the code, which is probably 2 (ERROR_FILE_NOT_FOUND), and the file name. A file that exists but has no version resource takes the same exit and also returns 0, but its line carries a different code, probably one of the resource errors. That difference is what the return value cannot express.

A null fileName still returns 0 before any of this and writes nothing, as there is no Windows call or file to report. The tests already expect 0 for a missing file, for a file without version data and for a null name, and those expectations continue to hold. The debugger text itself is awkward to capture in a unit test. A useful extra check would be that GetLastError is non-zero after loading a missing file, which would pin down that the trace does not lose the code.

@@ -1,9 +1,24 @@
 // Reading the version resource of a module or file (Windows version API).
 #include <windows.h>
+
+#include <cstdio>
 
 #include "version_info.h"
 
 namespace {
+
+// Writes a failed step of LoadFromFile to the debugger output, with the Windows error code.
+// Call it straight after the failing function, before anything else can change the last error.
+void TraceLoadFailure(const char* step, const char* fileName) {
+    const DWORD error = GetLastError();
+    // The file name is cut at 400 characters, so that the rest of the line still fits.
+    char line[512];
+    std::snprintf(line, sizeof(line), "CVersionInfo: %s failed, error %lu, file \"%.400s\"\n",
+                  step, error, fileName);
+    OutputDebugStringA(line);
+    // Tracing must not alter the last error that the failing function has set.
+    SetLastError(error);
+}
 
 // The version block, zero-initialised global memory released on every path.
 class GlobalBlock {
@@ -70,11 +85,20 @@
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeA(fileName, &unused);
     // Size 0 means the file has no version resource or cannot be read; nothing is changed and 0 is
-    // returned.
-    if (size == 0) return 0;
+    // returned. The error code in the trace tells the two apart.
+    if (size == 0) {
+        TraceLoadFailure("GetFileVersionInfoSizeA", fileName);
+        return 0;
+    }
     GlobalBlock block(size);
-    if (block.get() == nullptr) return 0;
-    if (!GetFileVersionInfoA(fileName, 0, size, block.get())) return 0;
+    if (block.get() == nullptr) {
+        TraceLoadFailure("GlobalAlloc", fileName);
+        return 0;
+    }
+    if (!GetFileVersionInfoA(fileName, 0, size, block.get())) {
+        TraceLoadFailure("GetFileVersionInfoA", fileName);
+        return 0;
+    }
 
     int found = 0;
     void* value = nullptr;
